lookupDevice is harder to read than its job requires. Its name, its registered flag and its description are all produced by changing a half-built result while the rows are still being visited. The two rules that matter, that the first row gives the name and the last matching row gives the description, exist only as side effects of visiting order. Please make the lookup state these rules directly, working on rows that have already been read. Its results and error texts must stay the same, including for Null names and duplicate pairs, and the row lists must not change either.

lookupDevice passes forEachRecord a lambda that writes into a DeviceLookup called found. Before the read starts, found.name is set to kUnregistered, and the first record visited replaces it. The registered field has two jobs: it is part of the answer, and it is also the flag that tells the lambda whether it has already seen a record. To know what the function returns, I have to replay the visits in my head.

The description is less obvious still. Each record whose button matches overwrites found.description, so the last match wins, but no expression says so. The comment has to explain it because the code only implies it. Someone who tidies that assignment could easily turn it into a first-match rule without noticing that a duplicate pair now gives a different text.

The cause is that reading and deciding happen in the same callback. forEachRecord is a visitor, so any rule about the first or last record has to be carried in captured state. Once the records are in a list, the questions become ordinary ones: whether the list is empty, what its first element is, and which element matches when searching from the end. I therefore want the read to finish first and the decisions to follow it.

The tempting shortcut is to build the lookup on rowsOf, which already returns a list. That does not work, because CatalogueQuery::rowOf reads Null as the empty string. The lookup has to tell a Null name, shown as kNullName, from a name that really is empty. A CatalogueRow has lost that difference, so the lookup needs the QSqlRecord values themselves. Teaching the row type about Null would reach far beyond this function.

So I introduce a small local helper, recordsOf, which runs a statement and returns its records as a Result. rowsOf then becomes a conversion of that list through rowOf, and lookupDevice works on the same kind of list. The visitor with its captured list appears in one place, and a failed read is handled there in the same way for both: the partial list is dropped and the error text is passed on unchanged. I keep the default for values on rowsOf, so a statement without parameters is still called with the statement alone.

Two sets of values show that the answers hold. Suppose device "1" has two records for button "05", visited in this order: name "Video" with description "Record", then a Null name with description "Play". Today the first visit sets registered to true, name to "Video" and description to "Record", and the second visit changes only the description, to "Play". In the new form, first() gives "Video", and the search from the end stops at the second record and gives "Play". If the two records arrive in the opposite order, both forms give kNullName and "Record".

For device "2" with no records, the lambda never runs today, so found keeps kUnregistered, registered stays false and the description stays empty. The new form checks isEmpty() and returns that same answer at once. When the device has records but none for the requested button, the reverse search reaches crend() and the description keeps its empty default. The learning page passes the current texts of two combo boxes to this function, so a pair without a record is an ordinary input and not a rare one.

The device query has no ORDER BY, so which record counts as first is still up to the database. I leave the statement alone, because adding an order could change the name shown for a device whose records disagree. The comment about this stays beside the use of first(), where it now explains an expression and not a flag.

The cost is that the records are held in memory until the function has its answer, and rowsOf briefly holds both records and rows. The keys are one digit and two digits, so a catalogue without duplicates has at most a thousand rows, and a single device at most a hundred; I accept that for the clearer flow. The records are also used after forEachRecord has returned and its connection is gone. That is safe because a QSqlRecord is a value that carries its own field contents and does not refer back to the query.

The reverse search needs the algorithm header, and I include QSqlRecord directly because the type now appears in a local signature. The opening comment should also say that the collected records are worked on after the read. Tests should pin down a device with no rows, a Null first name next to an empty one, a button without a row, and a duplicate pair with two different descriptions. The duplicate case matters most, since it is the one that a forward search would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads catalogue rows into lists or into a device lookup, and deletes a signal together with its
- * files. Each read goes through forEachRecord, which opens a connection for that call alone.
+ * files. Each read collects its records through forEachRecord, which opens a connection for that
+ * call alone, and works on them once the read is over.
  * deleteSignal opens its own connection and runs the pair delete directly.
  */
 #include "CatalogueStore.h"
@@ -11,20 +12,36 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace CatalogueStore {
 
 namespace {
 
-// Collects each visited row; on failure the partial list is dropped and only the error is
-// returned.
+// Collects each visited record, Null columns included; on failure the partial list is dropped and
+// only the error is returned.
+Result<QList<QSqlRecord>> recordsOf(const QString& statement, const QVariantList& values)
+{
+    QList<QSqlRecord> records;
+    const Status read = CatalogueQuery::forEachRecord(
+        statement, values, [&](const QSqlRecord& record) { records.append(record); });
+    if (!read)
+        return Result<QList<QSqlRecord>>::failure(read.error());
+    return records;
+}
+
+// The same records as catalogue rows, in which Null reads as the empty string.
 Result<QList<CatalogueRow>> rowsOf(const QString& statement, const QVariantList& values = {})
 {
+    const Result<QList<QSqlRecord>> records = recordsOf(statement, values);
+    if (!records)
+        return Result<QList<CatalogueRow>>::failure(records.error());
     QList<CatalogueRow> rows;
-    const Status read = CatalogueQuery::forEachRecord(
-        statement, values, [&](const QSqlRecord& record) { rows.append(CatalogueQuery::rowOf(record)); });
-    if (!read)
-        return Result<QList<CatalogueRow>>::failure(read.error());
+    rows.reserve(records->size());
+    for (const QSqlRecord& record : *records)
+        rows.append(CatalogueQuery::rowOf(record));
     return rows;
 }
 
@@ -48,24 +65,26 @@
 Result<DeviceLookup> lookupDevice(const QString& device, const QString& button)
 {
     using namespace CatalogueDatabase;
+    const Result<QList<QSqlRecord>> records = recordsOf(kDeviceQuery, {device});
+    if (!records)
+        return Result<DeviceLookup>::failure(records.error());
+
     DeviceLookup found;
-    // Starts as kUnregistered, so a device with no rows keeps that name and registered stays
-    // false.
-    found.name = kUnregistered;
-    const Status read = CatalogueQuery::forEachRecord(kDeviceQuery, {device}, [&](const QSqlRecord& record) {
-        // Only the first row visited sets the name; the device query has no ORDER BY, so the
-        // database decides which row comes first.
-        if (!found.registered) {
-            found.registered = true;
-            found.name = record.isNull(kName) ? kNullName : record.value(kName).toString();
-        }
-        // Each matching row overwrites the description, so with duplicate pairs the last row
-        // visited wins.
-        if (record.value(kButton).toString() == button)
-            found.description = record.value(kDescription).toString();
+    if (records->isEmpty()) {
+        found.name = kUnregistered;
+        return found;
+    }
+    found.registered = true;
+    // The first row gives the name; the device query has no ORDER BY, so the database decides
+    // which row comes first.
+    const QSqlRecord& first = records->first();
+    found.name = first.isNull(kName) ? kNullName : first.value(kName).toString();
+    // Searched from the end, so with duplicate pairs the last row gives the description.
+    const auto match = std::find_if(records->crbegin(), records->crend(), [&](const QSqlRecord& record) {
+        return record.value(kButton).toString() == button;
     });
-    if (!read)
-        return Result<DeviceLookup>::failure(read.error());
+    if (match != records->crend())
+        found.description = match->value(kDescription).toString();
     return found;
 }
 
